The Auto button's tests only see the button after controller values are written straight into it, and they ignore the answer `majEtat` gives about repainting. A button that repaints on every tick while idle, or misses the change from idle to failure because both read AUTO, would pass.

Please cover when the button asks for a repaint, the countdown while real audio blocks reach a listening controller, a click during the computation, and a click that undoes applied settings. The drawn progress bar should also be checked at a second length, and should disappear once the button is idle again.

The fixture's `etat` helper stores a length, a recorded count and a state in `reglageAuto`, then calls `bouton.majEtat()`. That makes it easy to put the button in any state, but the helper is `void`, so the answer of `majEtat` is lost. The header of the button documents that answer: it says whether the button repainted. The editor calls `majEtat` on its ticks and is meant to repaint only what changed, so the answer is part of the button's contract.

Two mistakes could slip through because of this. The button could repaint on every tick although nothing moved, which wastes painting in an idle window. It could also miss a repaint when the state changes but the text does not. Idle and failure both read AUTO, while the header describes a different look for each, so comparing the text alone would leave the old look on screen.

The smallest remedy is to let `etat` return what `majEtat` returns. The existing calls that ignore the result keep compiling and behave as before, and a new check can wrap the same call in `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer this to a second helper that would repeat the three stores. The fixture comment has to follow, since it describes `etat` as only calling `majEtat`.

The documented rule has two halves. A change of text, state or progress repaints, and listening or computing always repaints because the pulse moves. The second half suits the table of texts well. After the checks of each case, I call `majEtat` again with nothing new and expect true exactly when the state is `ecoute` or `calcul`. Every row then also pins down the steady behaviour, with no second table.

The first half gets a short test of its own, `RepeintQuandLEtatChange`. It settles the button in `repos`, then moves it to `echec`, to `applique` and back to `repos`, and expects true each time. For the input `echec, 0, 288000` after `repos, 0, 288000`, the present helper returns nothing. With the new return value the first call gives true and an identical second call gives false, while `libelle` stays "AUTO". That is the case where the text alone would not be enough.

The next gap is the countdown. The fixture writes `enregistres` directly, which tests the arithmetic of the label but not the path from incoming audio to the label. The controller's `ecouter` is public and documented as copying a block behind the recorded samples when its peak is 0.001 or more. I can therefore call it from the test as the audio thread would, without running an audio device or a message loop.

I add a fixture helper, `jouer`, that sends a number of constant-valued blocks of 480 samples to `ecouter` and then lets the button read the controller. The block takes its channel count from `canauxTraites()`, so it matches what the processor handles. A size of 480 stays below the 512 samples announced to `prepareToPlay`, and it makes the totals round: 100 blocks are 48000 samples, one second at 48000 Hz.

At that rate the recording is six seconds long, or 288000 samples. Silent blocks must leave the label on "LANCE LA LECTURE…" with a progress of 0. One hundred blocks at 0.5 then give a progress of 48000 / 288000 and "ÉCOUTE… 5 s". Two hundred more bring the total to 144000, which gives a progress of 0.5 and "ÉCOUTE… 3 s". A further stretch of silence must not advance the count, because silent blocks are not recorded.

The countdown test ends with a click, which stops the listening and brings "AUTO" back. I do not play the recording to its end. That would lead on to the controller's timer and its worker thread, which belong to the controller rather than the button and would make the test depend on message dispatch.

The two remaining click cases are computing and applied. The controller documents that a click does nothing while it computes. I put the button in `calcul` with a full recording, click, and expect the state, the recorded count and the label "CALCUL…" to be unchanged. I do not assert whether `auClic` fires in that state, because the documented contract does not settle it.

For the undo I need something to restore. The test reads the output gain through `multibande::ids::SORTIE`, lowers it by 3 dB and asserts that the value really moved; without that assertion the later comparison could pass for the wrong reason. It then records the first value in `reglagesAvant`, enters `applique` and clicks. The gain must return to its first value, the state to `repos` and the label to "AUTO".

Normally the controller learns its parameter tree when a listening starts, and this test skips that step. I set the controller's `parametres` pointer explicitly, so the test does not rely on when the controller stores it. The restored gain is compared with a tolerance of 0.001, since a value passes through the normalised range on its way to the parameter. That is far below the 3 dB change, so a missing restoration cannot go unnoticed.

The look test currently draws the bar only at half length while listening. A bar with a fixed half width would pass it. From the geometry already stated there, 34.5 to 34.5 plus 151 times the progress, a quarter recorded ends at 72.25. So x 60 must be accent and x 90 must be the track colour. At half length, where the bar ends at 110, x 90 would still be accent, so this new check does tell the two lengths apart.

Finally, I keep the idle snapshot from the start of the look test and compare it with a fresh one after the listening cases. The two must have no differing pixel, so a leftover bar, dot or outline shows up wherever it lies. I limit that comparison to the idle state, because the outline pulses while listening and exact images would then depend on time. The opening comment of the tests also has to mention the repaints and the countdown.

@@ -1,4 +1,5 @@
-// The Auto button: its text for each state of the controller, its look, and its click.
+// The Auto button: its text for each state of the controller, its repaints, its countdown while
+// audio plays, its look, and its click.
 
 #include "editor/BoutonAuto.h"
 
@@ -9,19 +10,32 @@
 using velquor::autoreglage::Auto;
 
 // A fixture holding a processor and an Auto button sized 196 × 32, with tests of the button's
-// text, progress, tooltip, clicks and drawn pixels. etat writes a length, a recorded count and a
-// state into the processor's reglageAuto, then calls majEtat. This lets each check read the button
-// as soon as it has picked up the controller's values.
+// text, progress, repaints, tooltip, clicks and drawn pixels. etat writes a length, a recorded
+// count and a state into the processor's reglageAuto, then calls majEtat and returns its answer:
+// whether the button repainted. This lets each check read the button as soon as it has picked up
+// the controller's values.
 struct BoutonAuto : essai::AvecProcesseur
 {
     BoutonAuto() { bouton.setBounds (0, 0, 196, 32); }
 
-    void etat (int e, int enregistres, int longueur)
+    bool etat (int e, int enregistres, int longueur)
     {
         auto& a = processeur.reglageAuto;
         a.longueur = longueur;
         a.enregistres.store (enregistres);
         a.etat.store (e);
+        return bouton.majEtat();
+    }
+
+    // Sends the controller `blocs` blocks of 480 samples at the constant value `niveau`, as the
+    // audio thread does, then lets the button read it.
+    void jouer (int blocs, float niveau)
+    {
+        juce::AudioBuffer<float> bloc (processeur.canauxTraites(), 480);
+        for (int canal = 0; canal < bloc.getNumChannels(); ++canal)
+            juce::FloatVectorOperations::fill (bloc.getWritePointer (canal), niveau, bloc.getNumSamples());
+        for (int i = 0; i < blocs; ++i)
+            processeur.reglageAuto.ecouter (bloc);
         bouton.majEtat();
     }
 
@@ -60,6 +74,8 @@
             << "etat " << c.etat << ", " << c.enregistres << " / " << c.longueur;
         EXPECT_EQ (bouton.etat, c.etat);
         EXPECT_FLOAT_EQ (bouton.progression, c.longueur > 0 ? (float) c.enregistres / (float) c.longueur : 0.0f);
+        // With nothing new, only the pulse of listening and computing still repaints.
+        EXPECT_EQ (bouton.majEtat(), c.etat == Auto::ecoute || c.etat == Auto::calcul) << "etat " << c.etat;
     }
 }
 
@@ -80,6 +96,33 @@
     EXPECT_EQ (bouton.etat, (int) Auto::echec);
     EXPECT_EQ (bouton.libelle, "AUTO");
     EXPECT_EQ (clics, 1);
+}
+
+TEST_F (BoutonAuto, ClicPendantLeCalculNeChangeRien)
+{
+    etat (Auto::calcul, 288000, 288000);
+    essai::cliquer (bouton, { 100.0f, 16.0f });
+    EXPECT_EQ (processeur.reglageAuto.etat.load(), (int) Auto::calcul);
+    EXPECT_EQ (processeur.reglageAuto.enregistres.load(), 288000);
+    EXPECT_EQ (bouton.libelle, juce::String::fromUTF8 ("CALCUL\xe2\x80\xa6"));
+}
+
+TEST_F (BoutonAuto, ClicApresLApplicationRendLesReglages)
+{
+    const char* const id = multibande::ids::SORTIE;
+    const float avant = valeur (id);
+    poser (id, avant - 3.0f);
+    ASSERT_NE (valeur (id), avant);
+
+    // What the controller holds once it has applied its settings.
+    processeur.reglageAuto.parametres = &processeur.parametres;
+    processeur.reglageAuto.reglagesAvant.emplace_back (id, avant);
+    etat (Auto::applique, 0, 288000);
+
+    essai::cliquer (bouton, { 100.0f, 16.0f });
+    EXPECT_NEAR (valeur (id), avant, 0.001f);
+    EXPECT_EQ (processeur.reglageAuto.etat.load(), (int) Auto::repos);
+    EXPECT_EQ (bouton.libelle, "AUTO");
 }
 
 TEST_F (BoutonAuto, ClicApresLaPreparationLanceLEcoute)
@@ -106,6 +149,39 @@
     EXPECT_EQ (clics, 2);
 }
 
+TEST_F (BoutonAuto, CompteAReboursPendantLaLecture)
+{
+    processeur.prepareToPlay (48000.0, 512);
+    essai::cliquer (bouton, { 100.0f, 16.0f });
+
+    jouer (100, 0.0f);   // silence is not recorded
+    EXPECT_EQ (bouton.libelle, juce::String::fromUTF8 ("LANCE LA LECTURE\xe2\x80\xa6"));
+    EXPECT_FLOAT_EQ (bouton.progression, 0.0f);
+
+    jouer (100, 0.5f);   // 48000 samples of 288000
+    EXPECT_EQ (bouton.libelle, juce::String::fromUTF8 ("\xc3\x89" "COUTE\xe2\x80\xa6 5 s"));
+    EXPECT_FLOAT_EQ (bouton.progression, 48000.0f / 288000.0f);
+
+    jouer (200, 0.5f);   // 144000 samples
+    jouer (100, 0.0f);   // a pause in the music holds the countdown
+    EXPECT_EQ (bouton.libelle, juce::String::fromUTF8 ("\xc3\x89" "COUTE\xe2\x80\xa6 3 s"));
+    EXPECT_FLOAT_EQ (bouton.progression, 0.5f);
+
+    essai::cliquer (bouton, { 100.0f, 16.0f });
+    EXPECT_EQ (bouton.libelle, "AUTO");
+}
+
+TEST_F (BoutonAuto, RepeintQuandLEtatChange)
+{
+    etat (Auto::repos, 0, 288000);
+    // Idle and failure share the text AUTO: the state alone has to bring the repaint.
+    EXPECT_TRUE (etat (Auto::echec, 0, 288000));
+    EXPECT_EQ (bouton.libelle, "AUTO");
+    EXPECT_FALSE (etat (Auto::echec, 0, 288000));
+    EXPECT_TRUE (etat (Auto::applique, 0, 288000));
+    EXPECT_TRUE (etat (Auto::repos, 0, 288000));
+}
+
 TEST_F (BoutonAuto, AspectSelonLEtat)
 {
     // The dot at (18, 16), the progress bar's row 26 (h − 6.5 .. h − 4).
@@ -113,6 +189,7 @@
     auto im = essai::image (bouton);
     EXPECT_COULEUR (im, 18, 16, CLAIR.pointEteint, 2);
     EXPECT_COULEUR (im, 60, 26, CLAIR.surface, 2);   // no bar
+    const auto auRepos = im;
 
     etat (Auto::echec, 0, 288000);
     EXPECT_COULEUR (essai::image (bouton), 18, 16, CLAIR.pointEteint, 2);
@@ -132,5 +209,15 @@
     // unfilled track.
     EXPECT_COULEUR (im, 60, 26, CLAIR.accent, 2);
     EXPECT_COULEUR (im, 150, 26, CLAIR.contour, 2);
+
+    // A quarter recorded: the bar ends at 34.5 + 151 / 4, between x 60 and x 90.
+    etat (Auto::ecoute, 72000, 288000);
+    im = essai::image (bouton);
+    EXPECT_COULEUR (im, 60, 26, CLAIR.accent, 2);
+    EXPECT_COULEUR (im, 90, 26, CLAIR.contour, 2);
+
+    // Idle again: nothing of the listening look remains.
+    etat (Auto::repos, 0, 288000);
+    EXPECT_EQ (essai::comparer (auRepos, essai::image (bouton)).nombre, 0);
 }
 } // namespace
